The gate test for the schedule says that refresh_waiting must give the answer refresh_due would give, but its loop compares refresh_waiting only with a hand-written expectation. The two functions could drift apart unnoticed, and the Today page would then skip a needed tick or keep one for nothing. Have the test compare the real answers in each table case. Do the same for a background wish and a foreground wish held over from loading. Also cover the schedule after a transient and a permanent failure, and make the unchanged-gate check look at every field of RefreshGate.

The table test states its rule in a comment: refresh_waiting must give the answer refresh_due would give. The loop below it does not test that rule. It compares next_due with c.next and refresh_waiting with c.waiting, then checks some gate fields against a copy. The value in c.waiting is what the author expects, not what refresh_due returns, so the link between the two functions rests on whoever fills in the table.

That link matters because the header describes refresh_waiting as whether refresh_due would send a refresh now, were nothing loading. If refresh_waiting says false while refresh_due would fire, a caller that trusts it probably lets the tick sleep through a due refresh. In the opposite case the tick stays awake for nothing. Neither mistake shows up in a test that asks only one of the two functions.

The clearest example is the wake test. A wake refresh found due at T0 + 10s while loading leaves gate.pending as Wish::Background, and at T0 + 11s the test expects refresh_due to return true. Nothing there asks refresh_waiting about the same gate. If refresh_waiting overlooked a pending background wish and returned false, the present lines would still pass. With the comparison in place, that check sees false against true and fails. With the documented behaviour both answers are true and the test passes.

The foreground test has a similar state. A wish is held because the page was loading, and then schedule_next_refresh puts a background refresh later on the same gate. At T0 + 1s under the power saver, refresh_due must return true. This is a good place to compare as well, because a forecast that looked only at due_at would see a time still far off and answer false.

I want one small helper that takes a gate, a time and the power-saver flag. It asks refresh_waiting first, then calls refresh_due with loading set to false, expects the two answers to match, and returns the one from refresh_due. The order is essential, since a true answer from refresh_due consumes the wish and a later forecast would describe a different gate. Returning the real answer lets the two existing assertions keep their EXPECT_TRUE form, so they lose nothing. Because a failure inside a helper points at the helper's own line, I add a trace with the offset from T0 in seconds.

The alternative is to add a direct refresh_due call to the loop and leave the other tests alone. That would cover the table, but not the held background wish. I could move that wish into the table, but each row also needs a next_due value, and neither the header nor the present checks settle what next_due reports once a wake has become a pending wish. I would be guessing, so I compare in the wake test, where the expected answer is already established. In the loop I keep the direct check of refresh_waiting against c.waiting, because it names the wrong side when the two functions disagree.

The check that the gate is left alone is also narrower than it looks. It covers due_at, wake_at and pending, while RefreshGate also has background and failure_count. In addition, the copy is taken after next_due has run, so a change made by next_due would already be in the copy. Both functions take a const reference today, so an ordinary write will not compile, and I do not claim a live fault here. Still, the test's name promises that the gate is left alone, so I take the copy before next_due and compare all five fields. The comment that speaks of three fields has to change with it.

The table also schedules background refreshes only after a success. Failures go through the same schedule_next_refresh, so they belong here too. One transient failure with zero jitter backs off by the 60 s base, so next_due should be T0 + 60s. At T0 + 59s both functions should answer false, and at T0 + 60s with the power saver off both should answer true. There is no row for either time at present.

For the permanent case I arrange a transient failure first and then a permanent one. The gate then has a refresh to lose, which is stronger than starting from an empty gate. The header says that a permanent failure stops background refreshes until the next wish, so next_due should be empty and both answers should be false even at T0 + 5000s. I leave the power saver out of the failure rows, because the success row already covers a scheduled refresh held by it.

In the loop, the comparison with refresh_due has to come last, after the check that the gate is unchanged, because it may change the gate. Each row builds its own gate, so nothing carries over to the next one. These are test changes alone, and they expect what the header and the existing checks already establish about the gate.

@@ -21,6 +21,29 @@
 // A fixed instant; every test measures its times as offsets from it instead of reading a clock.
 const Instant T0 {std::chrono::hours(1000)};
 
+// Compares every field of the gate with a copy taken earlier.
+void expect_same_gate(const RefreshGate& gate, const RefreshGate& before)
+{
+    EXPECT_EQ(gate.due_at, before.due_at);
+    EXPECT_EQ(gate.background, before.background);
+    EXPECT_EQ(gate.wake_at, before.wake_at);
+    EXPECT_EQ(gate.failure_count, before.failure_count);
+    EXPECT_EQ(gate.pending, before.pending);
+}
+
+// The answer of refresh_due with nothing loading, checked against what refresh_waiting says just
+// before. The forecast comes first because a true answer from refresh_due consumes the wish.
+bool due_as_forecast(RefreshGate& gate, Instant now, bool power_saver)
+{
+    SCOPED_TRACE(testing::Message() << Seconds(now - T0).count() << " s after T0");
+    auto before = gate;
+    bool waiting = refresh_waiting(gate, now, power_saver);
+    expect_same_gate(gate, before);
+    bool due = refresh_due(gate, now, false, power_saver);
+    EXPECT_EQ(waiting, due);
+    return due;
+}
+
 TEST(TodayGate, ForegroundDueFiresAndClears)
 {
     RefreshGate gate;
@@ -42,7 +65,8 @@
     EXPECT_FALSE(refresh_due(gate, T0 + 10s, true, false));
     EXPECT_EQ(gate.pending, Wish::Background);
     // Once loading ends, the held wish fires on the next check and is cleared.
-    EXPECT_TRUE(refresh_due(gate, T0 + 11s, false, false));
+    // refresh_waiting must see the held wish too.
+    EXPECT_TRUE(due_as_forecast(gate, T0 + 11s, false));
     EXPECT_FALSE(gate.pending);
 }
 
@@ -69,7 +93,7 @@
     schedule_next_refresh(gate, T0, ScheduleOutcome::Success, 0.0); // background due later
     // The pending foreground wish outranks the background due at +900 s and fires at +1 s even
     // under the power saver.
-    EXPECT_TRUE(refresh_due(gate, T0 + 1s, false, true));
+    EXPECT_TRUE(due_as_forecast(gate, T0 + 1s, true));
 }
 
 TEST(TodayGate, TheScheduleSaysWhenTheTickIsNeededAndLeavesTheGateAlone)
@@ -83,15 +107,25 @@
         bool waiting;
     };
     auto success = [](RefreshGate& g) { schedule_next_refresh(g, T0, ScheduleOutcome::Success, 0.0); };
+    auto transient = [](RefreshGate& g) { schedule_next_refresh(g, T0, ScheduleOutcome::Transient, 0.0); };
+    auto permanent = [&](RefreshGate& g) {
+        // The transient failure schedules a refresh, so the permanent one has something to clear.
+        transient(g);
+        schedule_next_refresh(g, T0, ScheduleOutcome::Permanent, 0.0);
+    };
     // For each case, next_due gives the earliest time anything is due. refresh_waiting must give
-    // the answer refresh_due would give, and the copy taken before the call proves that none of
-    // the three fields changed.
+    // the answer refresh_due then gives, and the copy taken before both calls proves that no field
+    // of the gate changed.
     const Case cases[] = {
         {"nothing scheduled", [](RefreshGate&) {}, std::nullopt, T0 + 5000s, false, false},
         {"foreground due", [](RefreshGate& g) { make_foreground_due(g, T0); }, T0, T0, true, true},
         {"success, before its time", success, T0 + 900s, T0 + 899s, false, false},
         {"success, on time", success, T0 + 900s, T0 + 900s, false, true},
         {"success, on time under the power saver", success, T0 + 900s, T0 + 900s, true, false},
+        // One failure with zero jitter backs off by the first base, 60 s.
+        {"transient failure, before its backoff", transient, T0 + 60s, T0 + 59s, false, false},
+        {"transient failure, after its backoff", transient, T0 + 60s, T0 + 60s, false, true},
+        {"permanent failure after a transient one", permanent, std::nullopt, T0 + 5000s, false, false},
         {"wake, before its delay", [](RefreshGate& g) { schedule_wake_refresh(g, T0); }, T0 + 10s, T0 + 9s, false,
             false},
         {"wake, after its delay", [](RefreshGate& g) { schedule_wake_refresh(g, T0); }, T0 + 10s, T0 + 10s, false,
@@ -117,12 +151,12 @@
         SCOPED_TRACE(c.name);
         RefreshGate gate;
         c.arrange(gate);
+        auto before = gate;
         EXPECT_EQ(next_due(gate), c.next);
-        auto before = gate;
         EXPECT_EQ(refresh_waiting(gate, c.now, c.power_saver), c.waiting);
-        EXPECT_EQ(gate.due_at, before.due_at);
-        EXPECT_EQ(gate.wake_at, before.wake_at);
-        EXPECT_EQ(gate.pending, before.pending);
+        expect_same_gate(gate, before);
+        // This comes last because refresh_due may change the gate.
+        EXPECT_EQ(due_as_forecast(gate, c.now, c.power_saver), c.waiting);
     }
 }
 
